When a path given to `ReadWholeFile` is not a regular file, the refusal should say what the path really is. Today a pipe and a device get the same text, "a device, a pipe or a socket", and the user has to guess. If such a path can't even be opened, as with a socket or a folder without read permission, only the system error appears. Name a pipe, socket, character device, block device or folder in both situations. A failed status query should report its system error instead of claiming the file is not regular. Keep the "is not a regular file" wording and the texts for missing and unreadable regular files.

`ReadWholeFile` refuses anything that is not a regular file, but its explanation is weaker than what it already knows. After a successful `open`, `fstat` fills `info.st_mode`, which holds the exact file type. The code uses it only to separate folders from the rest, and everything else gets "is not a regular file (a device, a pipe or a socket)". That text lists the possibilities although the answer is in the mode.

The second gap comes earlier. When `open` fails, `why` is built from `errno` alone, so the file type is never consulted. A socket can't be opened this way: on Linux `open` fails with `ENXIO`, and the "a socket" part of the later message is probably never reached for one. A folder or a block device that the user may not read also stops here, with "Permission denied", which suggests changing permissions on something the game would refuse anyway.

The third weakness is in the combined condition `fstat(f.fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` itself fails, the mode is not meaningful, yet the code still reads it and most likely says that the path is not a regular file. The honest message there is the system error, in the same form that the open and read failures use. These two failures already spell out that text separately, and a third copy would be one too many, so I want a small helper, `UnreadableText`, that takes the error number and is used in all three places.

For the file type I add `NotRegularText`, which maps a mode to the message. Folders keep "is a folder, not a file". The others keep the prefix "is not a regular file" and add one specific ending, such as "(it is a pipe)". A mode that matches none of the known types gets the bare prefix, which is still true. I keep the prefix because the header documents `why` with that phrase, and the callers in the engine and the kits receive this text through `why`.

In the open failure branch I call `stat` on the same path and prefer the type over the error when the path is not a regular file. Checking the path with `stat` before opening would also work, but then a path could be replaced between the check and the open, and the decision to read would rest on stale information. Here the descriptor check still decides what is read, and the extra `stat` only chooses the words of a refusal that is already certain. It also costs nothing when the open succeeds. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as a socket.

One detail matters: `stat` may overwrite `errno`, so the open error has to be saved in `openError` first. A missing file makes `stat` fail too, and `openError == ENOENT` then still gives "the file does not exist". An unreadable regular file passes `S_ISREG`, so it keeps "the file can't be read (Permission denied)".

Two inputs show the difference. For a FIFO, `open` succeeds because of `O_NONBLOCK`, and today the result is "is not a regular file (a device, a pipe or a socket)"; afterwards it is "is not a regular file (it is a pipe)". For a Unix socket on Linux, today's text is "the file can't be read (No such device or address)", and afterwards it is "is not a regular file (it is a socket)". The function returns false in both cases, before and after, so callers that test the result take the same path.

A test should create a FIFO and a bound socket in a temporary folder and check both full messages, and use `/dev/null` for the character device. It should also pin the unchanged texts for a folder and a missing path. A folder with its read permission removed is worth a case, provided the test does not run as root, since root can open it regardless. A failing `fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,22 @@
 namespace gloam {
 
 namespace {
+
+// "the file can't be read (Permission denied)", for an errno value.
+std::string UnreadableText(int error) {
+    return std::string("the file can't be read (") + std::strerror(error) + ")";
+}
+
+// Says what a path that is not a regular file is instead.
+std::string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    const std::string refusal = "is not a regular file";
+    if (S_ISFIFO(mode)) return refusal + " (it is a pipe)";
+    if (S_ISSOCK(mode)) return refusal + " (it is a socket)";
+    if (S_ISCHR(mode)) return refusal + " (it is a character device)";
+    if (S_ISBLK(mode)) return refusal + " (it is a block device)";
+    return refusal;
+}
 
 // Closes the descriptor on every path.
 struct FileDescriptor {
@@ -35,15 +51,26 @@
     // Opening a FIFO without O_NONBLOCK waits for a writer; with it, the check below refuses it.
     FileDescriptor f{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) {
-        why = errno == ENOENT
-                  ? "the file does not exist"
-                  : std::string("the file can't be read (") + std::strerror(errno) + ")";
+        const int openError = errno; // stat may overwrite errno
+        // A socket can't be opened, and a device or a folder may refuse it: what the path is
+        // tells more than the error does.
+        struct stat named {};
+        if (stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            why = NotRegularText(named.st_mode);
+        } else if (openError == ENOENT) {
+            why = "the file does not exist";
+        } else {
+            why = UnreadableText(openError);
+        }
         return false;
     }
     struct stat info {};
-    if (fstat(f.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "is a folder, not a file"
-                                    : "is not a regular file (a device, a pipe or a socket)";
+    if (fstat(f.fd, &info) != 0) {
+        why = UnreadableText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = NotRegularText(info.st_mode);
         return false;
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -63,7 +90,7 @@
         const ssize_t n = read(f.fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::string("the file can't be read (") + std::strerror(errno) + ")";
+            why = UnreadableText(errno);
             text.clear();
             return false;
         }
